The world map used by the ReturnToWorldMap tests gives level 4 only an entrance. Nothing therefore shows that finishing level 3 leaves another level's flag spot and toggle tile alone, or that level 3 does not borrow that flag spot when it has none. Please cover both situations, because mixing up levels here would damage the player's progress on the map.

WorldMapWithMarks gives level 3 an entrance, a toggle mark on a tile 7 and, when flagSpot is true, a flag spot. Level 4 gets only an entrance at column 9, row 4. So each LINK_TOGGLE or LINK_FLAG mark on this map belongs to level 3. A return that looked only at the link kind and ignored the level number would find exactly the same toggle and flag marks as a correct one.

The contract of ReturnToWorldMap is per level: it sets the finished level's flag, toggles its marked tiles and clears its markers, provided the map has a flag spot for that level. The two values to tell apart are close: MakeLevelLink(3, LINK_FLAG) is 0x0200300F and MakeLevelLink(4, LINK_FLAG) is 0x0200400F. With flagSpot false, the present map holds no flag mark, so a search by kind alone finds nothing and adds no flag, which is the right result for the wrong reason. Once level 4 has a flag spot, the same faulty search finds it and the object count becomes objects + 1 where objects is expected.

I put the extra marks into the shared map and do not write them into the parked map inside one test. They are then present when the map is played, as the level 3 marks are, and any other test that enters level 3 through this map runs against the harder layout too. The flagSpot parameter keeps its meaning and concerns level 3 only, so its callers need no change, but the comment above the function has to say so. Level 4's flag spot goes to column 3, row 1. That cell comes before level 3's spot at column 8, row 2 in both column order and row order, so a search that stops at the first flag mark of any level meets the wrong one first. The level 4 toggle mark goes on a second tile 7 at column 10, row 3, away from level 3's tile at column 5, row 3.

The new test completes level 3 once with its own flag spot and once without. With the spot, the list must grow by exactly one object and the tile at column 5, row 3 must become 8, which proves that the return did its work. Without the spot, the count must stay at objects and that tile must stay 7. In both rounds level 4's three marks must keep their values and its tile must still be 7.

The additional links should not produce actors, because their high byte marks them as level links and not as map items, so the object counts taken before the return should not shift. Level 4 itself is not completed here. That would need a second parking of the map, and it is a separate question from whether level 3 touches marks that are not its own.

@@ -100,7 +100,8 @@
 namespace {
 
 // A world map with the marks of level 3 (entrance, toggled tile, flag spot)
-// and level 4's entrance; tile 7 toggles into 8.
+// and the same three of level 4; tile 7 toggles into 8. flagSpot decides about
+// level 3's flag spot only, level 4 always has one.
 TTinyLevel WorldMapWithMarks(bool flagSpot) {
   // World maps and levels share one builder; what makes this a world map is its marks and the
   // index -1 it is played with.
@@ -112,6 +113,11 @@
   world->LevelMap[5][3] = 7;
   if (flagSpot) world->InfoLayer[8][2] = MakeLevelLink(3, LINK_FLAG);
   world->InfoLayer[9][4] = MakeLevelLink(4, LINK_ENTRANCE);
+  world->InfoLayer[10][3] = MakeLevelLink(4, LINK_TOGGLE);
+  world->LevelMap[10][3] = 7;
+  // Before level 3's spot by column and by row, so that a search for just any flag spot would
+  // meet this one first.
+  world->InfoLayer[3][1] = MakeLevelLink(4, LINK_FLAG);
   return world;
 }
 
@@ -188,6 +194,26 @@
   }
 }
 
+TEST(ReturnToWorldMap, TheMarksOfAnotherLevelAreLeftAlone) {
+  // Level 3 is completed both times. Without a flag spot of its own it must not take level 4's,
+  // and with one it must not use up level 4's marks along with its own.
+  for (bool flagSpot : {true, false}) {
+    TSessionRig rig;
+    EnterLevel3(rig, flagSpot);
+    TGame& g = *rig.Game;
+    const size_t objects = g.WorldActorList->Count();
+    const size_t flags = flagSpot ? 1 : 0;
+    g.ReturnToWorldMap(true);
+    EXPECT_EQ(g.ActorList->Count(), objects + flags) << flagSpot;
+    // Level 3's own tile shows whether the return changed the map at all.
+    EXPECT_EQ(g.Map->LevelMap[5][3], flagSpot ? 8 : 7) << flagSpot;
+    EXPECT_EQ(g.Map->InfoLayer[9][4], MakeLevelLink(4, LINK_ENTRANCE)) << flagSpot;
+    EXPECT_EQ(g.Map->InfoLayer[10][3], MakeLevelLink(4, LINK_TOGGLE)) << flagSpot;
+    EXPECT_EQ(g.Map->InfoLayer[3][1], MakeLevelLink(4, LINK_FLAG)) << flagSpot;
+    EXPECT_EQ(g.Map->LevelMap[10][3], 7) << flagSpot;
+  }
+}
+
 TEST(LoadLevelNumber, LevelNamesTitlesAndMessages) {
   // The list covers 0 to 1 and -1 stands for the world map. Numbers outside that, such as 2 and
   // -3, fall back to "Level" plus the number. The next test asserts that the maximum is -1 again,
